Clicking one of the contact-list display switches (online only, avatars, groups, accounts, sounds) closes the menu. Anyone who wants to change several of them has to open it again for each one.

Let a click on such a switch, or the space bar on a highlighted one, change it and leave the menu open, in sub-menus too. Sort orders, the background commands and untagged items should close the menu as now, and so should Enter. Menus drawn by the platform itself may keep closing. Because the menu stays up, a switch must show the state really in effect after a choice, including sounds when there is no sound manager.

The constructor attaches one thing to the menu, a handler for `QMenu::triggered`. By the time that signal arrives from a mouse click, `QMenu` has already decided to close itself, because closing is its standard answer to a released button on an item. Nothing here has a say in that, so each display switch costs one full opening of the menu.

That suits a command but not these items. The switches are independent of each other, and someone arranging the contact list plausibly wants groups on, avatars off and offline contacts hidden in one go. The sort orders are different: they are three alternatives, so one choice finishes the job. The background commands put up an error sheet, and a menu left open over a sheet would be in the way. I therefore draw the line at the tags for the five switches plus their two opposites, `kAllContacts` and `kNoAvatars`, and `isDisplaySwitch()` lists exactly those.

Reopening the menu from the `triggered` handler would be the smallest change, but it flickers, loses the highlighted item and has to rebuild the chain of parent menus when the switches sit in a sub-menu. A `QMenu` subclass is no better, since the menu is handed in from outside and not owned here. An event filter works on any menu we are given, so I choose that.

The filter is a small `QObject` in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and no declaration outside this file changes. Its parent is the processor, so it goes away with the processor, and Qt then stops calling it even if the menu lives on.

The filter does not write preferences. It calls `item->trigger()`, which raises the same `triggered` signal as an ordinary choice, including on the parent menus when the item is in a sub-menu. The existing handler then runs unchanged, with its guard for untagged items and its step that restores the mark the item had. There is still one path from a choice to the store.

Take the avatars item, tag 2, currently off. Today the click closes the menu, Qt turns the mark on, the handler turns it off again, and `processMenuItemSelection()` reads off and stores on. With the filter, the press records the item in `_pressed`. The release finds the same item, calls `trigger()`, and the handler goes through the same sequence and stores on. The filter then returns true, so `QMenu` never sees the release and stays open. A second click on the item turns avatars off again, still in the same opening.

A click counts only when press and release fall on the same switch. If someone presses on a button, drags into the menu and lets go, there was no press on the item, so the event goes to `QMenu` and the menu closes as it does today. The press itself is always passed on, because `QMenu` needs it for its highlighting. Only the left button is considered; any other button takes the ordinary route.

Quick clicking needs care. Qt delivers the second press of two fast clicks as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter looked only for the plain press, the second of two rapid clicks would slip through to `QMenu` and close the menu. Both event types therefore record the pressed item.

When the release does not match, I leave `_pressed` alone. `QMenu` can forward a mouse event from one open menu to another in the chain, so the filter may see the same release first on a parent, where no switch lies under the pointer, and then on the sub-menu. Clearing it at the first sighting would break clicks in sub-menus. The value is reset by the next press and by the next opening.

For the keyboard I split the two keys that people use to choose an item. The space bar flips the highlighted switch and keeps the menu up, as it does for a check box, while Enter is not touched and still chooses and closes. Some styles may ignore the space bar in menus today, so there it gains a meaning, but only on an enabled switch and without modifiers. Auto-repeat is swallowed without effect, because a held key would otherwise flip the preference back and forth.

Disabled switches have to stay inert. The contact-list pane calls `enableItems()` depending on authorization, so a disabled switch is a real state. `usableSwitch()` returns null for one, and the event then takes its normal way through `QMenu`.

The filter is put in place on `aboutToShow` rather than once in the constructor. Sub-menus may be added after the processor is made, and `menuTree()` collects whatever is there at each opening. Installing the same filter again on a menu is harmless, since Qt keeps a single entry for it. A menu that the platform draws natively, such as a macOS menu bar, sends no mouse events to the `QMenu`, so it goes on closing, which the request allows.

Keeping the menu up also makes a wrong mark visible. `soundManager()` returns a pointer that can be null, and choosing the sounds switch then probably leaves the item flipped although nothing was stored. With sounds off and no manager, the item would show on in the open menu. Re-reading the chosen switch with `updateMenuItemState()` after the choice puts it back to off. For the switches whose value was stored, the same call simply confirms the new mark. One thing still has to be checked: listeners of these preferences now run while the menu is visible, and none of them should open a dialog.

A test should pop up a filled menu, click the centre of the avatars item with `QTest::mouseClick`, and expect the menu to be visible and the preference changed. Two clicks in a row, the second sent as a double click, should restore the preference with the menu still up. Space should behave like the click, while Enter and a click on a sort order should close the menu. It is also worth covering a switch in a sub-menu, a disabled switch that changes nothing, and direct calls to `trigger()`, which do not pass through the filter.

@@ -3,8 +3,9 @@
  * action's data links an item to its switch: marking, choosing and finding items all go by it.
  * prepareMenu() sets the marks and, on its first call, registers with the preference store; from
  * then on a notice from that store runs it again. A choice goes from the menu's triggered signal
- * to processMenuItemSelection(), which writes the preferences and re-marks the three sort items
- * itself.
+ * to processMenuItemSelection(), which writes the preferences and re-marks the chosen switch or the
+ * three sort items itself. A click or the space bar on a display switch reaches that signal through
+ * SwitchClickFilter, which keeps the menu open for the next one.
  */
 #include "SettingsMenuProcessor.h"
 
@@ -15,7 +16,9 @@
 #include "CoreLogic/ApplicationManager.h"
 #include "CoreLogic/SoundManager.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
@@ -24,6 +27,41 @@
 int actionTagOf(const QAction* item)
 {
     return item ? item->data().toInt() : 0;
+}
+
+// Whether the tag is that of a switch that is on or off independently of the others. The sort
+// orders, of which one is chosen, and the background commands, which open a sheet, are not.
+bool isDisplaySwitch(int tag)
+{
+    switch (tag) {
+    case SettingsMenuProcessor::kOnlineOnly:
+    case SettingsMenuProcessor::kAvatars:
+    case SettingsMenuProcessor::kGroups:
+    case SettingsMenuProcessor::kAccounts:
+    case SettingsMenuProcessor::kSounds:
+    case SettingsMenuProcessor::kAllContacts:
+    case SettingsMenuProcessor::kNoAvatars:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item itself when it is a display switch that can be chosen now, else null.
+QAction* usableSwitch(QAction* item)
+{
+    return isDisplaySwitch(actionTagOf(item)) && item->isEnabled() ? item : nullptr;
+}
+
+// The menu and all sub-menus below it.
+QList<QMenu*> menuTree(QMenu& menu)
+{
+    QList<QMenu*> out{&menu};
+    for (QAction* item : menu.actions()) {
+        if (QMenu* sub = item->menu())
+            out << menuTree(*sub);
+    }
+    return out;
 }
 
 // Every tagged item of the menu and its sub-menus.
@@ -41,6 +79,68 @@
     }
     return out;
 }
+
+// Triggers a display switch on a click or the space bar and keeps the event from the menu, which
+// would close on it. Everything else, Enter included, goes on to the menu.
+class SwitchClickFilter final : public QObject {
+public:
+    explicit SwitchClickFilter(QObject* parent) : QObject(parent) {}
+
+    // Takes in the menu and its present sub-menus. Qt keeps one entry for a filter installed twice.
+    void watch(QMenu& menu)
+    {
+        _pressed = nullptr;
+        for (QMenu* part : menuTree(menu))
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            _pressed = switchUnder(*menu, *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease: {
+            QAction* item = switchUnder(*menu, *static_cast<QMouseEvent*>(event));
+            // The press is not forgotten here: the menu may pass this release on to a sub-menu,
+            // where it comes by again.
+            if (!item || item != _pressed.data())
+                return false;
+            _pressed = nullptr;
+            item->trigger();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QAction* item = usableSwitch(menu->activeAction());
+            if (!item || key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                return false;
+            // A held key flips the switch once.
+            if (!key->isAutoRepeat())
+                item->trigger();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QAction* switchUnder(const QMenu& menu, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return nullptr;
+        return usableSwitch(menu.actionAt(event.position().toPoint()));
+    }
+
+    // The switch of the last press; null when that press was elsewhere.
+    QPointer<QAction> _pressed;
+};
 
 }  // namespace
 
@@ -88,7 +188,10 @@
                                              QObject* parent)
     : QObject(parent), _app(context.application), _contactMenus(context.contactMenus), _menu(menu), _window(window)
 {
-    if (_menu)
+    if (_menu) {
+        // Done at each opening, so that sub-menus added later are taken in as well.
+        auto* clicks = new SwitchClickFilter(this);
+        connect(_menu, &QMenu::aboutToShow, clicks, [clicks, menu] { clicks->watch(*menu); });
         connect(_menu, &QMenu::triggered, this, [this](QAction* item) {
             // Untagged items of the menu raise this signal too; they are left alone, mark
             // included.
@@ -101,6 +204,7 @@
             // and the call reads off and stores on.
             processMenuItemSelection(item);
         });
+    }
 }
 
 SettingsMenuProcessor::~SettingsMenuProcessor()
@@ -241,6 +345,10 @@
     default:
         break;
     }
+    // The menu may still be open, so the switch shows what is in effect. Without a sound manager
+    // that is not the flip made above.
+    if (isDisplaySwitch(tag))
+        updateMenuItemState(item);
     // The last-message sort sends no notice of its own: the three sort marks are set here.
     if (tag >= kSortAlphabetical && tag <= kSortByLastMessage) {
         for (int sort : {int(kSortAlphabetical), int(kSortByStatus), int(kSortByLastMessage)}) {
